The tests of the site's clock try one site only: two hours ahead of UTC, with the same calendar date on both sides. A site behind UTC, or one whose local date differs from the UTC date, is not tried, so a mistake in the sign or the date of the zone offset would go unnoticed and the log viewer would show wrong entry times.

Please cover a site on UTC, sites behind it, and local dates that fall in another month or year, leap day included. Also cover an entry at the end of the 32-bit time range. The existing checks should stay.

The present test builds one clock block by hand. It holds the time value 1083402000, which is 2004-05-01 09:00:00 UTC, and the local fields 2004, 5, 1 and 11. `SiteZoneOffset` has to answer 7200, and `FormatLogTime` is then checked with that offset and with 0. The last step sets the month to 13 and expects no offset.

That leaves the interesting half of the calculation untried. The offset is the local fields less the time value, so its sign depends on which side of UTC the site lies, and the date fields matter as much as the hour. In the present block both dates are 1 May 2004 and the difference is positive. Code that subtracted only the hours, 11 less 9, would also get 7200 and pass.

A site ten hours behind UTC shows what is missing. For the same time value 1083402000 its fields are 2004, 4, 30 and 23, which read as UTC give 1083366000. The right offset is therefore -36000, and the clock shows 23:00:00. Subtracting only the hours would give 14 hours, or 50400, and an unsigned 32-bit subtraction would give 4294931296. The present lines try no such block, so neither mistake would be caught.

I want two more dates where the calendar itself does some work. The value 1078106400 is 2004-03-01 02:00:00 UTC, and five hours behind that is 21:00 on 29 February, so the offset is -18000 only if the leap day is counted. The value 1072911600 is 2003-12-31 23:00:00 UTC, and two hours ahead of that is 01:00 on 1 January 2004, so the offset is 7200 although every local date field differs from the UTC one. A site on UTC itself belongs in the same table, because 0 is a valid offset and must not be confused with having none.

Each case should check the offset as well as the clock text. The text alone is too weak, because offsets that differ by a whole day give the same hours, minutes and seconds: for the ten-hour case both -36000 and 50400 show 23:00:00. Asserting the optional first also keeps a missing offset from being dereferenced.

One case concerns `FormatLogTime` alone. An entry time is an `int32_t` and the offset an `int64_t`, so the largest entry time plus a positive offset no longer fits in 32 bits. The time 2147483647 reads 03:14:07 in UTC, so with 7200 added the clock must read 05:14:07. If somebody later narrowed the sum to 32 bits, it would wrap to a time in 1901 and show a different reading, and this check would catch it.

Filling the bytes again for every case would bury the dates in index arithmetic. Reusing one mutable array, as the month 13 check does now, is worse with several cases, because a field left over from the previous case could slip into the next. I prefer a small helper, `ClockBlock`, that takes the time value, year, month, day and hour and returns a fresh zeroed 16-byte `std::array`. The existing test can then use it for both of its blocks. The bytes come out the same as today, and the expectations 7200 and no offset for month 13 stay. The function takes a pointer to the bytes and returns its result by value, so passing `data()` of a temporary is safe within the call.

The helper sets no minute or second, because the present block leaves the bytes after the hour at zero. I keep to whole-hour zones for that reason, rather than assume which bytes hold the minutes. The new cases go into a test of their own, so a failure in them is reported separately from the export line. Only the `<array>` header is needed in addition, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,19 @@
     for (const auto& m : months)
         texts.push_back(m.text);
     return texts;
+}
+
+// The login answer's clock block: a time value (little-endian) and the site's local date and hour.
+std::array<uint8_t, 16> ClockBlock(uint32_t value, int year, int month, int day, int hour) {
+    std::array<uint8_t, 16> block{};
+    for (size_t i = 0; i < 4; ++i)
+        block[i] = static_cast<uint8_t>(value >> (8 * i));
+    block[4] = static_cast<uint8_t>(year & 0xFF);
+    block[5] = static_cast<uint8_t>(year >> 8);
+    block[6] = static_cast<uint8_t>(month);
+    block[7] = static_cast<uint8_t>(day);
+    block[8] = static_cast<uint8_t>(hour);
+    return block;
 }
 
 TEST_F(SiteLogTest, MonthsAndDaysStandNewestFirst) {
@@ -266,22 +280,36 @@
         << "longer texts are written whole";
 
     // The login block: time value 1083402000 (2004-05-01 09:00:00 UTC) shown as 11:00:00 at the site.
-    uint8_t block[16] = {};
-    const uint32_t value = 1083402000u;
-    for (int i = 0; i < 4; ++i)
-        block[i] = static_cast<uint8_t>(value >> (8 * i));
-    block[4] = 2004 & 0xFF;
-    block[5] = 2004 >> 8;
-    block[6] = 5;
-    block[7] = 1;
-    block[8] = 11;
-    const auto offset = users::SiteZoneOffset(block);
+    const auto offset = users::SiteZoneOffset(ClockBlock(1083402000u, 2004, 5, 1, 11).data());
     ASSERT_TRUE(offset.has_value());
     EXPECT_EQ(*offset, 7200);
     EXPECT_EQ(users::FormatLogTime(1083402061, *offset), "11:01:01");
     EXPECT_EQ(users::FormatLogTime(1083402061, 0), "09:01:01");
-    block[6] = 13;
-    EXPECT_FALSE(users::SiteZoneOffset(block).has_value());
+    EXPECT_FALSE(users::SiteZoneOffset(ClockBlock(1083402000u, 2004, 13, 1, 11).data()).has_value());
+}
+
+// The offset counts the whole local date, not the hour alone: a site may be behind UTC, and its
+// day, month or year may be another than the UTC one.
+TEST(SiteLogFormat, TheSitesClockBehindUtcAndOnAnotherDate) {
+    const struct {
+        uint32_t value;
+        int year, month, day, hour;
+        int64_t offset;
+        const char* clock;
+    } cases[] = {
+        {1083402000u, 2004, 5, 1, 9, 0, "09:00:00"},
+        {1083402000u, 2004, 4, 30, 23, -36000, "23:00:00"}, // still the month before
+        {1078106400u, 2004, 2, 29, 21, -18000, "21:00:00"}, // 2004-03-01 02:00 UTC, leap day here
+        {1072911600u, 2004, 1, 1, 1, 7200, "01:00:00"},     // 2003-12-31 23:00 UTC, the new year here
+    };
+    for (const auto& c : cases) {
+        const auto block = ClockBlock(c.value, c.year, c.month, c.day, c.hour);
+        const auto offset = users::SiteZoneOffset(block.data());
+        ASSERT_TRUE(offset.has_value()) << c.clock;
+        EXPECT_EQ(*offset, c.offset) << c.clock;
+        EXPECT_EQ(users::FormatLogTime(static_cast<int32_t>(c.value), *offset), c.clock);
+    }
+    EXPECT_EQ(users::FormatLogTime(2147483647, 7200), "05:14:07") << "the local time passes 32 bits";
 }
 
 } // namespace
